Importing a music file waits for its analysis with no end but readiness or a cancel. If the analysis stops making progress without ever becoming ready, the import call blocks indefinitely, and whoever imports several files is stuck on that one until a person cancels. Such an import should end by itself as a failure of that file, with a text saying that the analysis stopped, distinct from "cancelled". An analysis that is slow but still working must not be cut off, however long it takes, and cancelling should keep working as it does now.

The wait in `importTrack` runs engine frames until `analyzer->isReady()` is true or `cancelled` is set. Nothing else ends it. That is fine as long as the analyzer always gets to the ready state, but the loop has no answer for an analyzer that has no work left and is still not ready. It then keeps stepping the engine and sleeping for half a millisecond per turn, and the caller gets no result at all. `LibraryImport` calls this function for one file of a list at a time, so a single stuck file probably keeps the later ones from being imported.

The obvious remedy is a time limit on the whole wait, and I reject it. The duration of a pass depends on the length of the track and the speed of the machine, so any fixed limit is either too short for a long track on a slow computer or too long to be useful. What separates a stuck analysis from a slow one is activity, and the analyzer already exposes that. `passRunning()` says whether the worker of the whole-track pass is still at work, and `lastAnalyzedFrame()` gives the progress of the analysis.

So I count idle turns. A turn is idle when, after the engine's frame, the analyzer is not ready, no pass is running and the last analysed frame is the same as one turn earlier. Any sign of activity sets the count back to zero. A small `StallWatch` class keeps the previous frame number and the count, which leaves the loop with one extra flag. Looking at the frame number alone would be weaker, because a worker can be busy for a while without moving it. Asking `passRunning()` as well covers that case.

The limit has to tolerate the turns before a pass starts and after it ends, when the analyzer legitimately has no worker. Those are probably few, since the loading advances with the engine's frames. I choose ten seconds' worth of pauses, which at 500 microseconds per turn is 20,000 turns. Counting turns is safer than reading a clock, because one long `runFrame`, for instance while a cached analysis is loaded, counts as a single turn and not as seconds of idleness. The pause becomes a named constant, so that the limit is derived from the same value that the loop sleeps for.

Take an analyzer that stays at frame 0 with no worker running and never becomes ready. Today the loop goes on until somebody sets the flag, and the only possible outcome is `ImportedTrack::Cancelled` with the text "cancelled". With the watch, the count reaches 20,000 after at least ten seconds of pauses, the loop ends, and the result carries exit code 1 and the text "its analysis stopped before it was ready" behind the file's path. Now take a pass that keeps its worker busy for a full minute. `passRunning()` is true on each of those turns, the count stays at 0, and the wait ends through `isReady()` exactly as it does today.

The outcomes must not be confused after the loop. Readiness counts as activity in the watch, so the stalled flag can never be set on the turn in which the track becomes ready, and a finished analysis is still kept. I test the stalled flag before the existing cancelled return, because that return treats every unfinished analysis as a cancel. Both returns come after `engine.reset()`, so the private engine is gone in either case. Exit code 1 is what a track without a beat already gets, and it fits here too: the file was decoded, but its analysis gave nothing usable.

The comment at the top of the file describes how the wait behaves, so it has to mention the new way out. The signature of `importTrack` stays as it is, and its callers need no change.

Tests should pin down that an ordinary track with a beat still imports with its figures, and that a cancel during the wait still returns `ImportedTrack::Cancelled`. The stall itself is hard to provoke through `importTrack`, because the function makes its own analyzer. Checking that path would need an analyzer that can be held short of ready, which I leave aside here.

@@ -3,7 +3,8 @@
  * decoded to one channel, a private engine is stepped until its analyzer is ready, and the figures
  * and waveform are copied out before that engine is destroyed. Failures come back as an exit code
  * and text in the result, and the cancel flag is looked at between the steps and on each turn of
- * the wait.
+ * the wait. A wait in which the analyzer has stopped working without becoming ready is given up
+ * as a failure of that file.
  */
 #include "content/TrackImport.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sleep on each turn of the wait for the analysis.
+constexpr std::chrono::microseconds waitPause{500};
+// Idle turns after which the wait is given up: ten seconds of pauses. Turns are counted rather
+// than time, so one long engine frame is not taken for idleness.
+constexpr int idleTurnLimit = static_cast<int>(std::chrono::seconds(10) / waitPause);
+
+// Tells an analysis that has stopped from one that is only slow: a turn is idle when the analyzer
+// is not ready, no pass runs on its worker and its last analysed frame has not moved.
+class StallWatch {
+ public:
+  explicit StallWatch(const analysis::RhythmAnalyzer& analyzer)
+      : analyzer_(analyzer), lastFrame_(analyzer.lastAnalyzedFrame()) {}
+
+  // Call once a turn, after the engine's frame. True once idleTurnLimit turns in a row were idle.
+  bool stalledAfterTurn() {
+    const int frame = analyzer_.lastAnalyzedFrame();
+    const bool active = analyzer_.isReady() || analyzer_.passRunning() || frame != lastFrame_;
+    lastFrame_ = frame;
+    idleTurns_ = active ? 0 : idleTurns_ + 1;
+    return idleTurns_ >= idleTurnLimit;
+  }
+
+ private:
+  const analysis::RhythmAnalyzer& analyzer_;
+  int lastFrame_;
+  int idleTurns_ = 0;
+};
 
 // Puts the source in front of the reason, so track.source must be set before this is called.
 ImportedTrack failed(ImportedTrack track, int exitCode, const std::string& reason) {
@@ -89,10 +118,13 @@
   analyzer->NewSong(clip);
   // Each turn advances the engine by a thirtieth of a second of its own time but sleeps only half
   // a millisecond, so the wait is not tied to real time.
-  while (!analyzer->isReady() && !cancelled) {
+  StallWatch watch(*analyzer);
+  bool stalled = false;
+  while (!analyzer->isReady() && !cancelled && !stalled) {
     engine->runFrame(1.0 / 30.0);
+    stalled = watch.stalledAfterTurn();
     // The pass runs on the analyzer's worker; polling it needs little attention.
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(waitPause);
   }
   // Readiness decides, not the flag: a cancel that arrives once the analysis is done no longer
   // discards the track.
@@ -110,6 +142,8 @@
   // The analyzer and its data go with the engine, so everything needed from them has been copied
   // into track above.
   engine.reset();
+  // Never set for a track that became ready, so this cannot discard a finished analysis.
+  if (stalled) return failed(std::move(track), 1, "its analysis stopped before it was ready");
   if (!analysed) return failed(std::move(track), ImportedTrack::Cancelled, "cancelled");
   // Without a beat the fight would have no clock: such a track is not kept.
   if (!(track.record.bpm > 0)) return failed(std::move(track), 1, "no beat was found in it");
